In the About window the site link works only with the mouse. Tab skips it, so keyboard users cannot open the site. Neither the site address nor the version line can be copied, so anyone quoting them has to retype them.

Make the link a Tab stop with a visible focus mark, opened by Enter or Space. Give the link and the version text a right-click menu for copying, with the link's menu also offering to open the site. Ctrl+C should copy the address from the link and the version line from either button, with a brief confirmation. Mouse clicks, Escape and the initial focus stay as they are.

The site link is a plain QLabel with lime text and a pointing-hand cursor. A QLabel takes no focus by default, and the construction code sets no focus policy, so Tab passes it by. The only thing that opens the site from the label is a left-button release inside it, which the dialog's eventFilter recognises. Someone without a mouse has no way to open it from there.

Copying has a similar gap. The version line is the product name, a space and the version text, and it is what a user is usually asked to quote. It sits in a label with no selection and no menu. The link's address appears in full only in its tooltip, which cannot be selected either. Both can be read but not taken out of the window.

The eventFilter already handles Escape for the OK and Info buttons, so key handling for the link belongs in the same place. I extend that branch to three controls and move the decision into a helper, handleControlKey. The dialog's widgets and openSiteLink are public members of AboutDialog, so file-local functions can work on them and the class declaration stays as it is.

An obvious alternative is to give the label rich text with an anchor and let QLabel do the keyboard work. I decide against it, because the link would then open through a second path beside the release handling, and its lime colour would have to be restated in markup. Replacing the label with a flat button would be worse, since siteLink is declared as a QLabel pointer that other code may use. A small subclass of QLabel fits that pointer and leaves the text plain.

The subclass is needed for painting only. A plain-text QLabel draws no sign of focus, and a Tab stop that cannot be seen is confusing. LinkLabel lets QLabel paint first and then, when it has the focus, draws a dotted frame in the label's own foreground colour. That colour is lime on black, so it is easy to see without depending on how a particular style draws its focus rectangle.

The frame follows the text, because the label is 344 pixels wide and 16 high and a frame around all of it would look like a panel border. If the host measures 90 by 13 pixels, the frame is 96 by 15 and starts at x = 124, centred like the text. A very long host could exceed the label, so the frame is intersected with the label's rectangle.

I choose Qt::TabFocus rather than Qt::StrongFocus. With TabFocus a click on the link still opens the site and leaves the focus on whichever button had it, as happens today. The link is created after both buttons, so it probably comes after them in the Tab order, which is the natural reading order. The dialog's constructor still focuses OK at the end, so Enter or Space on the link matters only once the user has moved there.

The opening keys are Return, the keypad's Enter and Space. Keypad Enter arrives with Qt::KeypadModifier set, so that modifier has to be allowed, while any other modifier means the key is not meant for the link. Holding Enter produces repeated key presses, and each would ask the desktop to open another page. Repeats are therefore consumed without opening anything. For example, Return with the link focused and then held for five repeats opens the site once.

Ctrl+C needs a meaning for each control. On the link it copies the address, and on OK or Info it copies the version line, because a button has no text worth copying and the version is the window's main fact. With product "Example" and version "4.2", Ctrl+C on OK does nothing under the present filter, since only Escape is picked out there. Under the new lines the clipboard holds "Example 4.2".

There is one trap with that shortcut. The dialog is a Qt::Tool window, and Qt keeps a parent window's shortcuts working while its tool window is active. If the parent has its own Copy shortcut, it could take Ctrl+C before the About window sees a key press. Qt sends a ShortcutOverride event first for exactly this purpose, so the helper accepts that event for the keys it will use and acts only on the KeyPress that follows. Escape is not claimed this way and keeps its present handling.

For the mouse, the link and the version label answer a context menu event. The link's menu has "Open" and "Copy address", and the version label's menu has just "Copy". I open the menu with popup and let it delete itself on closing, so the event filter returns at once instead of running a nested event loop inside the event's delivery. The keyboard's menu key reaches the link by the same event once the link can hold the focus. The version label has to be given the event filter, which it lacks today. It is also watched by the window drag, but that ignores the right button, so the two do not compete.

Copying is silent by nature, and Ctrl+C on a button copies text that was never selected. A short tooltip beginning with "Copied: " therefore confirms what went to the clipboard, and it is limited to two seconds. After a copy from the menu, the focus change as the menu closes may hide the tip early on some desktops. That still has to be checked, but the copy itself does not depend on it.

The address is currently put together twice, once for the tooltip and once in openSiteLink. Copying would make a third place, and the three must agree, because users expect to paste the address that they see and open. A single siteAddress function now supplies all of them. It joins the same scheme, host and trailing slash, so the tooltip and the opened page do not change. The label's accessible description also says that Enter opens it, because assistive technology probably announces a QLabel as static text.

Tests should pin down that Tab can reach the link and that clicking it does not move the focus. They should send Ctrl+C to the link and to each button, and compare the clipboard with the link's tooltip and with the version label's text. A context menu event on each label should yield a menu with two actions and one action respectively. Escape on either button must still close the dialog, and Escape on the link should close it too. Testing the opening keys needs a way to intercept the desktop's URL handler, with one case for an auto-repeated Return that must open nothing.

@@ -4,8 +4,9 @@
  * 50 ms timer steps m_matrix, collects the cells it changes in m_pending and repaints only those;
  * paintEvent draws them and then empties the list. Double-clicking the icon slides the panel
  * right, 5 px every 5 ms, uncovering a picture panel that sits beneath it, and double-clicking the
- * picture hides it again and re-centres the panel. One event filter handles Escape on the buttons,
- * clicks on the link and both double-clicks.
+ * picture hides it again and re-centres the panel. The link can be focused with Tab, and the
+ * address and the version line can be copied by menu or with Ctrl+C. One event filter handles the
+ * keys on the buttons and the link, clicks on the link, the copy menus and both double-clicks.
  */
 #include "ui/about.h"
 
@@ -20,9 +21,12 @@
 #include "ui/windowdrag.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -32,6 +36,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -41,6 +46,40 @@
 // setUp adds the border on all four sides and the title on top.
 constexpr int kFrameBorder = 3;
 constexpr int kToolTitle = 18;
+
+// How long the tip that confirms a copy stays up, in milliseconds.
+constexpr int kCopiedTipTime = 2000;
+
+// The address behind the site link: the one its tooltip shows, a click opens and a copy takes.
+QString siteAddress()
+{
+    return QStringLiteral("http://") + Site::host() + u'/';
+}
+
+// The site link's label. A QLabel with plain text gives no sign of having the focus, so this one
+// draws a dotted frame around its text.
+class LinkLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // The frame follows the text, because the label itself is much wider. A text too long for
+        // the label gets a frame cut to the label.
+        const QSize extent = fontMetrics().size(Qt::TextSingleLine, text()) + QSize(6, 2);
+        const QRect frame =
+            QStyle::alignedRect(layoutDirection(), alignment(), extent, rect()).intersected(rect());
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(foregroundRole()), 1, Qt::DotLine));
+        // drawRect's outline reaches one pixel beyond the given size.
+        painter.drawRect(frame.adjusted(0, 0, -1, -1));
+    }
+};
 
 QColor fromBgr(quint32 colour)
 {
@@ -56,6 +95,69 @@
     QPixmap pixmap = QIcon(picture).pixmap(size, ratio);
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
+}
+
+// Copies what `source` stands for: the full address for the site link, otherwise the label's text.
+void copyFrom(AboutDialog *dialog, QLabel *source)
+{
+    const QString text = source == dialog->siteLink ? siteAddress() : source->text();
+    QApplication::clipboard()->setText(text);
+    // Nothing was selected beforehand, so the tip says what has been copied.
+    QToolTip::showText(source->mapToGlobal(source->rect().center()),
+                       QStringLiteral("Copied: ") + text, source, QRect(), kCopiedTipTime);
+}
+
+// Shows the menu of the site link or the version label at the global position `at`.
+void showLabelMenu(AboutDialog *dialog, QLabel *source, const QPoint &at)
+{
+    // popup returns at once, so the menu has to delete itself when it closes.
+    auto *menu = new QMenu(dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool link = source == dialog->siteLink;
+    if (link) {
+        QAction *open = menu->addAction(QStringLiteral("Open"));
+        QObject::connect(open, &QAction::triggered, dialog, &AboutDialog::openSiteLink);
+    }
+    QAction *copy =
+        menu->addAction(link ? QStringLiteral("Copy address") : QStringLiteral("Copy"));
+    QObject::connect(copy, &QAction::triggered, dialog,
+                     [dialog, source] { copyFrom(dialog, source); });
+    menu->popup(at);
+}
+
+// Whether the key opens a focused link.
+bool isOpeningKey(const QKeyEvent *key)
+{
+    // The keypad's Enter comes with KeypadModifier; any other modifier means something else.
+    if (key->modifiers() & ~Qt::KeypadModifier)
+        return false;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+           key->key() == Qt::Key_Space;
+}
+
+// Handles a KeyPress or ShortcutOverride of a focused control, where `source` is the label that
+// Ctrl+C copies from. Returns true when the key is used up.
+bool handleControlKey(AboutDialog *dialog, QLabel *source, QKeyEvent *key)
+{
+    const bool pressed = key->type() == QEvent::KeyPress;
+    if (pressed && key->key() == Qt::Key_Escape) {
+        dialog->close();
+        return true;
+    }
+    const bool copies = key->matches(QKeySequence::Copy);
+    const bool opens = source == dialog->siteLink && isOpeningKey(key);
+    if (!copies && !opens)
+        return false;
+    // The parent's shortcuts stay active while a tool window has the focus. Accepting the
+    // ShortcutOverride keeps them off this key, which then arrives as a KeyPress.
+    key->accept();
+    if (!pressed)
+        return true;
+    if (copies)
+        copyFrom(dialog, source);
+    else if (!key->isAutoRepeat()) // a held key opens the site once
+        dialog->openSiteLink();
+    return true;
 }
 
 } // namespace
@@ -138,13 +240,16 @@
         b->setPalette(QApplication::palette());
     }
 
-    siteLink = new QLabel(contentPanel);
+    siteLink = new LinkLabel(contentPanel);
     siteLink->setFont(baseFont(11, false, true));
     QPalette lime = panelPalette;
     lime.setColor(QPalette::WindowText, QColor(0, 255, 0));
     siteLink->setPalette(lime);
     siteLink->setAlignment(Qt::AlignCenter);
     siteLink->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link, but a click on it leaves the focus where it was.
+    siteLink->setFocusPolicy(Qt::TabFocus);
+    siteLink->setAccessibleDescription(QStringLiteral("Link, press Enter to open it"));
     // The link sits 3 px above the panel's bottom edge: 291 − 3 − 16 = 272.
     siteLink->setGeometry(3, 291 - 3 - 16, 344, 16);
 
@@ -171,8 +276,9 @@
                        static_cast<QWidget *>(iconImage), static_cast<QWidget *>(versionLabel),
                        static_cast<QWidget *>(bannerImage), static_cast<QWidget *>(eggImage)})
         drag->watch(w);
-    // These widgets get the dialog's eventFilter for Escape, link clicks and the two
-    // double-clicks.
+    // These widgets get the dialog's eventFilter for the keys, link clicks, the copy menus and the
+    // two double-clicks.
+    versionLabel->installEventFilter(this);
     iconImage->installEventFilter(this);
     eggImage->installEventFilter(this);
     siteLink->installEventFilter(this);
@@ -196,7 +302,7 @@
     versionLabel->setText(appIdentity.product + u' ' + appIdentity.versionText);
     const QString host = Site::host();
     siteLink->setText(host);
-    siteLink->setToolTip(QStringLiteral("http://") + host + u'/');
+    siteLink->setToolTip(siteAddress());
     loadHighDpiImages();
     // Centred in the dialog at ((446 − 324) / 2, (374 − 220) / 2) = (61, 77), and lowered beneath
     // the content panel, so the panel covers it until it slides away.
@@ -326,7 +432,7 @@
 
 void AboutDialog::openSiteLink()
 {
-    openWebAddressOrShow(this, QUrl(QStringLiteral("http://") + Site::host() + u'/'));
+    openWebAddressOrShow(this, QUrl(siteAddress()));
 }
 
 void AboutDialog::showLicense()
@@ -344,11 +450,20 @@
 
 bool AboutDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Escape on a button closes the dialog and is consumed, so the button itself never sees the
-    // key.
-    if ((watched == okButton || watched == infoButton) && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        close();
+    // Escape closes the dialog, Ctrl+C copies and Enter or Space opens the link. A key used here is
+    // consumed, so the control itself never sees it. The buttons have nothing of their own to copy,
+    // so Ctrl+C on them takes the version line.
+    const bool onControl = watched == okButton || watched == infoButton || watched == siteLink;
+    if (onControl &&
+        (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
+        QLabel *source = watched == siteLink ? siteLink : versionLabel;
+        if (handleControlKey(this, source, static_cast<QKeyEvent *>(event)))
+            return true;
+    }
+    // A right click, or the keyboard's menu key while the link has the focus.
+    if (event->type() == QEvent::ContextMenu && (watched == siteLink || watched == versionLabel)) {
+        showLabelMenu(this, watched == siteLink ? siteLink : versionLabel,
+                      static_cast<QContextMenuEvent *>(event)->globalPos());
         return true;
     }
     // Only the left button acts; a click is a release over the control.
